vlPerformAction is filled by position, and only comments say which handler belongs to which number. If one handler is left out of the list, the file still compiles: every later action runs its neighbour's tool and the last slot is null. The build should fail when the table slips this way, and the failure should point near the row at fault. Slot 70 should also name its handler outright instead of using a one-letter macro. The code that locates the pointer repeats itself per view and compares bare numbers; it should state each view's rules once. What users and callers get must stay the same.

The table is the contract between the interface and the tools: Document.currentAction is an index into vlPerformAction, and the same number is the type of the transaction that the handler commits. The list has 143 positions and is written purely in order. The only thing tying vlRemoveRule to 142 is that 142 entries come before it, plus a comment giving the range of its row.

C++ helps in only one direction here. The array is declared with vlActionCount elements, so one initialiser too many is an error. One too few is legal, and the remaining elements become null. Suppose vlSetFactValue is lost in a merge. Slot 137 then holds vlSetFactCertainty, slot 138 holds vlRemoveFact, slot 141 holds vlRemoveRule and slot 142 is null. A user who changes a fact's certainty removes the fact instead, and removing a rule does nothing, because the dispatcher returns 0 for a null slot.

So I want the compiler to read the table back. It can do that if the definition is constexpr. The header already declares the array as extern const, so the definition keeps its external linkage and its type, and the other files that use vlPerformAction see no difference. The elements are addresses of functions, which are constant expressions, so nothing moves to run time.

With that in place, a static_assert can compare a slot with the handler that must be there. I do not want one for all 143 slots, because that would be the table written twice. An omission shifts everything after it, so it is enough to pin the end of each commented row. The first assertion that fails then belongs to the row that lost the handler or, for the repeated query select, to the slot just after it.

Two rows need care. Slots 57 to 60 all hold vlQuerySelectTool, so pinning slot 59 would not notice one of them going missing; slot 60 does, because it would become the first property setter. For the row that starts with slot 70, the last entry is vlSetOpeningStyle at 79. If one of the two vlNoTool entries at 73 and 74 is dropped, slot 79 becomes vlSetOpeningHinge and that assertion fails, whereas today the file compiles. In the earlier example slot 142 is null, so its comparison with vlRemoveRule fails too.

This does not catch two handlers swapped inside one row, and I accept that. A swap is visible in review next to the row's comment, while an omission shows its effect far from where it happened. I also compare only against named handlers and never check slots against null. Some compilers refuse to treat a comparison of a function address with null as a constant when sanitizers are on, and the equality with vlRemoveRule already covers a short table.

An alternative is to assign each slot by number in a constexpr function that builds the table. That would also stop omissions from shifting anything, but it turns a compact table into well over a hundred assignments, and a forgotten one would still leave a null slot. Pinning the row ends is cheaper and leaves the rows as people know them.

The macro L exists only to shorten the entry at slot 70, and it has to be undefined after the table. Writing laterTool there makes the entry read like every other one and lets both preprocessor lines go. The handler itself stays as it is, so action 70 still returns 0.

The dispatcher has its own private knowledge of action numbers: 51 to 53 for pan and zoom, and 55 as the last action that gets a model point. Those numbers only make sense if the table agrees with them. I give them names and use the same names in the assertions, so that pan, zoom out and information cannot drift away from the tests that depend on them. The comparison in vlPointerEvent stays strictly greater than 55, so action 55 still gets a model point and action 56 still gets the raw window point.

locatePointer is the other half of the problem. Its switch has five cases. Plan, schedule and criteria chart are the same three steps with a different picker: un-project, set z to 0, and pick unless the action is pan or zoom. Elevation differs only in keeping z. The presentation page multiplies the window point by the inverse page matrix and picks in every case. These differences matter, but they are buried in repeated statements, and the views are identified by bare values such as 0x800000.

I turn the cases into a small table: the view's transform pair, a function that places the pointer, the picker, and a flag saying whether pan and zoom also pick. The view is found through vlViewTransformIndex, which document.h already declares for these same five view kinds and which returns -1 for any other. That gives the rows names such as vlCriteriaTransform and avoids a second set of constants for the view bits.

The presentation page picking during pan and zoom looks like an inconsistency, and it is tempting to bring it into line. I leave it alone: changing it would alter the point that vlPanTool receives on that page, and this work is meant to leave behaviour untouched. The flag at least puts the exception where the next reader sees it.

Tracing a few inputs confirms that nothing moves. With view kind 1 and action 50, window point (100, 200) is un-projected, z becomes 0 and vlPickPlan runs, both before and after. With action 52 in the same view the picker is skipped in both versions. With view kind 0x200 and action 51, the point goes through the inverse page matrix and vlPickPresentation runs in both. For the 3-D view, kind 4, the index is -1, no row matches and Document.pointer keeps its value, as the default case does now.

The assertions are themselves the test for the table, because they run in every build. For the pointer, a test should pin the cases that the table could get wrong: z cleared in plan, schedule and criteria but kept in elevation, no picking in pan and zoom except on the presentation page, and an untouched pointer in the 3-D view. Actions 55 and 56 are worth one check each, since they sit on either side of the boundary.

@@ -28,8 +28,13 @@
 // The slot of a tool that is not built yet.
 static int laterTool() { return 0; }
 
-#define L laterTool
-const ActionHandler vlPerformAction[vlActionCount] = {
+// The action numbers that the dispatcher itself knows; the checks after the
+// table hold them to their tools.
+static constexpr int32_t panAction = 51;
+static constexpr int32_t zoomOutAction = 53;
+static constexpr int32_t lastModelPointAction = 55;  // later ones get the raw window point
+
+constexpr ActionHandler vlPerformAction[vlActionCount] = {
     // 0-9: none, no-op, redo, undo, geometral, anchor, beam, camera, column, dependency
     nullptr, vlNoTool, vlRedoTool, vlUndoTool, vlGeometralTool, vlAnchorTool, vlBeamTool, vlCameraTool,
     vlColumnTool, vlDependencyTool,
@@ -54,7 +59,8 @@
     vlSetCameraTargetHeight,
     vlSetColumnLength, vlSetColumnHeight, vlSetColumnAngle, vlSetDimensionDistance,
     // 70-79: move to floor, setters, no-op 73 and 74, setters
-    L, vlSetFloorMajorScale, vlSetFloorMinorScale, vlNoTool, vlNoTool, vlSetLightHeight, vlSetOpeningApron,
+    laterTool, vlSetFloorMajorScale, vlSetFloorMinorScale, vlNoTool, vlNoTool, vlSetLightHeight,
+    vlSetOpeningApron,
     vlSetOpeningHeight, vlSetOpeningAngle,
     vlSetOpeningStyle,
     // 80-97: property setters
@@ -77,44 +83,74 @@
     vlSetFactOperator, vlSetFactValue, vlSetFactCertainty, vlRemoveFact, vlInsertRule, vlRenameRule,
     vlRemoveRule,
 };
-#undef L
+
+// A handler left out of the table would move every later one to the slot
+// before its own and leave the last slot null, and still compile. So the end
+// of each row is held to its number: the first check that fails is near the
+// row at fault.
+static_assert(vlPerformAction[9] == vlDependencyTool);
+static_assert(vlPerformAction[19] == vlPathTool);
+static_assert(vlPerformAction[29] == vlViewTool);
+static_assert(vlPerformAction[39] == vlDuplicateTool);
+static_assert(vlPerformAction[49] == vlSymmetryTool);
+static_assert(vlPerformAction[panAction] == vlPanTool);
+static_assert(vlPerformAction[zoomOutAction] == vlZoomTool);
+static_assert(vlPerformAction[lastModelPointAction] == vlInformationTool);
+static_assert(vlPerformAction[60] == vlQuerySelectTool);  // the last of four alike
+static_assert(vlPerformAction[69] == vlSetDimensionDistance);
+static_assert(vlPerformAction[79] == vlSetOpeningStyle);
+static_assert(vlPerformAction[97] == vlSetWallInclination);
+static_assert(vlPerformAction[107] == vlUpdateAttribute);
+static_assert(vlPerformAction[117] == vlRemoveAssignment);
+static_assert(vlPerformAction[129] == vlRemoveMaterial);
+static_assert(vlPerformAction[142] == vlRemoveRule);
+
+// The ways from a window point to Document.pointer.
+static void placeInSpace(Document *d, int x, int y) { vlUnprojectPoint(&d->pointer, x, y, 0); }
+
+static void placeOnPlane(Document *d, int x, int y) {
+  placeInSpace(d, x, y);
+  d->pointer.z = 0;
+}
+
+// Presentation page: the window point through the inverse page matrix.
+static void placeOnPage(Document *d, int x, int y) {
+  Vector p;
+  p.x = x;
+  p.y = y;
+  d->pointer = p;
+  kwTransformVector(&d->pointer, &d->viewTransforms[vlPresentationTransform][1]);
+}
+
+namespace {
+// How one view finds its pointer.
+struct PointerView {
+  ViewTransform transform;  // the view, by its transform pair
+  void (*place)(Document *d, int x, int y);
+  void (*pick)(Vector *pointer);
+  bool picksInPanAndZoom;
+};
+}  // namespace
+
+static constexpr PointerView pointerViews[] = {
+    {vlPlanTransform, placeOnPlane, vlPickPlan, false},
+    {vlElevationTransform, placeInSpace, vlPickElevation, false},
+    {vlScheduleTransform, placeOnPlane, vlPickSchedule, false},
+    {vlCriteriaTransform, placeOnPlane, vlPickCriteria, false},
+    {vlPresentationTransform, placeOnPage, vlPickPresentation, true},
+};
 
 // The model point under the window point for the current view kind, picked
 // and snapped where the view has a picker. Other view kinds (the 3-D view)
 // leave the pointer as it was.
 static void locatePointer(Document *d, int x, int y) {
-  const bool panOrZoom = d->currentAction >= 51 && d->currentAction <= 53;
-  switch (d->viewKind) {
-    case 1:  // plan
-      vlUnprojectPoint(&d->pointer, x, y, 0);
-      d->pointer.z = 0;
-      if (!panOrZoom) vlPickPlan(&d->pointer);
-      break;
-    case 2:  // elevation
-      vlUnprojectPoint(&d->pointer, x, y, 0);
-      if (!panOrZoom) vlPickElevation(&d->pointer);
-      break;
-    case 0x10:  // schedule
-      vlUnprojectPoint(&d->pointer, x, y, 0);
-      d->pointer.z = 0;
-      if (!panOrZoom) vlPickSchedule(&d->pointer);
-      break;
-    case 0x800000:  // criteria chart
-      vlUnprojectPoint(&d->pointer, x, y, 0);
-      d->pointer.z = 0;
-      if (!panOrZoom) vlPickCriteria(&d->pointer);
-      break;
-    case 0x200: {  // presentation page: window point through the inverse page matrix
-      Vector p;
-      p.x = x;
-      p.y = y;
-      d->pointer = p;
-      kwTransformVector(&d->pointer, &d->viewTransforms[vlPresentationTransform][1]);
-      vlPickPresentation(&d->pointer);
-      break;
-    }
-    default:
-      break;
+  const bool panOrZoom = d->currentAction >= panAction && d->currentAction <= zoomOutAction;
+  const int32_t transform = vlViewTransformIndex(d->viewKind);
+  for (const PointerView &view : pointerViews) {
+    if (view.transform != transform) continue;
+    view.place(d, x, y);
+    if (!panOrZoom || view.picksInPanAndZoom) view.pick(&d->pointer);
+    return;
   }
 }
 
@@ -123,7 +159,7 @@
   if (!d || phase < vlPhasePress || phase > vlPhaseHover) return 0;
   const int32_t action = d->currentAction;
   if (action <= 0 || action >= vlActionCount || !vlPerformAction[action]) return 0;
-  if (action > 55) {
+  if (action > lastModelPointAction) {
     Vector raw;
     raw.x = x;
     raw.y = y;
